While the desktop window is in the background the game stands still, yet the frame loop keeps rendering and presenting the same picture at full frame rate. A minimised window is rendered too, although it has no pixels. This wastes GPU time and battery. An idle background window should cost no rendering, yet still show a correct picture after being resized, uncovered or restored.

The loop in `RunDesktop` calls `runtime.RealFrame(real)` only while `state.focused` is true, but `renderer.DrawFrame(fw, fh)` and `glfwSwapBuffers(window)` run on every pass. `DrawFrame` draws the frame the engine last gathered, so with no `RealFrame` in between it produces the same image again. At the fallback pace of 60 frames a second, ten seconds in the background means about 600 identical renders and swaps. The size is not checked before drawing either: `SetSize` is guarded by `fw > 0 && fh > 0`, whereas a window reported as 0 x 0 still reaches `DrawFrame(0, 0)`.

The loop therefore needs to know whether the window's contents are out of date. I put a `redraw` flag in `WindowState`, because one of the reasons to draw arrives through a GLFW callback. A game frame sets it, a changed framebuffer size sets it, and the window refresh callback sets it when the system asks for the contents again, for instance after another window uncovers them. Drawing happens only when the flag is set and the window has an area, and the flag is cleared after the swap. Simply tying the draw to `state.focused` would be shorter, but a window resized or damaged in the background would then keep a stale or broken picture until the player returns.

I also considered blocking in `glfwWaitEvents` while unfocused. That would save the remaining wake-ups, but `real` is measured from the previous pass, so the first frame after a long wait would receive the whole absence as its delta. `RealFrame` caps that at 0.25 s, which is still a visible jump. Leaving the polling and the `sleep_until` pace alone means `last` keeps advancing in the background, and the returning frame gets an ordinary delta. Polling and sleeping should be cheap next to a full render.

Two edge cases decide the details. The flag starts as true, so a window that loses focus before its first game frame is still painted once. A window with no area sets the flag as well, so restoring it at its old size triggers a draw even though the size comparison finds no difference. With focus, every pass runs a game frame and sets the flag, so an ordinary visible window is drawn exactly as often as before. If a background window goes from 405 x 720 to 500 x 800, the present loop keeps redrawing it on every pass, while the new one draws it once at the new size and then stops until something else asks for it.

This path needs a real window, so an automated test is awkward. By hand I would check that a background window stops drawing, that resizing and uncovering it there repaints it, and that minimising and restoring it brings the picture back. The resize case deserves a look on each window system, since a single draw must now be enough where repeated draws used to hide any lag in the surface size.

@@ -112,6 +112,8 @@
   GlRenderer* renderer = nullptr;
   bool focused = true;
   bool mouseDown = false;
+  // What the window shows is out of date: a new game frame, a new size, or contents the system lost.
+  bool redraw = true;
 };
 
 // A window point (pixels from the top-left, in screen coordinates) in render pixels, origin bottom-left.
@@ -157,6 +159,10 @@
   glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
     auto& s = *static_cast<WindowState*>(glfwGetWindowUserPointer(w));
     if (s.mouseDown) s.engine->input().PointerMove(ToRenderPixels(w, s, x, y));
+  });
+  // The system asks for the contents again, for one when another window no longer covers them.
+  glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) {
+    static_cast<WindowState*>(glfwGetWindowUserPointer(w))->redraw = true;
   });
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
     auto& s = *static_cast<WindowState*>(glfwGetWindowUserPointer(w));
@@ -264,16 +270,26 @@
       const double real = std::chrono::duration<double>(now - last).count();
       last = now;
       glfwGetFramebufferSize(window, &fw, &fh);
-      if (fw > 0 && fh > 0 && (fw != engine.screen().width() || fh != engine.screen().height())) {
+      const bool hasArea = fw > 0 && fh > 0;
+      if (!hasArea) {
+        // Minimised: nothing to draw into now, but the picture is due when the window comes back.
+        state.redraw = true;
+      } else if (fw != engine.screen().width() || fh != engine.screen().height()) {
         engine.screen().SetSize(fw, fh);
+        state.redraw = true;
       }
       // In the background the game stands still, as a phone's game does when another app comes up.
       if (state.focused) {
         runtime.RealFrame(real);
+        state.redraw = true;
         if (options.seconds && engine.time().Now() >= *options.seconds) glfwSetWindowShouldClose(window, GLFW_TRUE);
       }
-      renderer.DrawFrame(fw, fh);
-      glfwSwapBuffers(window);
+      // While the game stands still the window keeps its last picture, so drawing it again is waste.
+      if (hasArea && state.redraw) {
+        renderer.DrawFrame(fw, fh);
+        glfwSwapBuffers(window);
+        state.redraw = false;
+      }
       // The game asks for 60 frames a second with vertical sync off: the loop keeps that pace.
       const int fps = engine.screen().targetFrameRate() > 0 ? engine.screen().targetFrameRate() : 60;
       std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
